The helpers that read generated output back for the tests sometimes pass off missing content as empty content, so a check can succeed although nothing was read. A cell lookup with a malformed address returns an empty text or even another cell's text. CSV text ending in a lone empty quoted cell without a line break loses that row. A workbook for which LibreOffice exports no sheet is simply absent from the result, and an export without a sheet name gets a made-up one. Malformed addresses and incomplete exports should fail with a clear message, and that last row should be kept.

These helpers exist so that tests can compare what was generated with what was expected. Their worst failure is therefore a quiet one: if nothing was read and the helper answers with an empty value, a check that expects an empty cell still passes. I find this pattern in three places, namely `Grid::At`, the end of `CsvRows`, and the collection of CSV files after the LibreOffice run. I treat them as one problem.

In `Grid::At` the letters become a column number and the rest goes to `std::atoi`. That function never reports an error: it stops at the first character it cannot use and gives 0 when there is no number. `At("B")` therefore has row 0 and returns an empty text, exactly like a genuinely empty cell. `At("A1B")` is worse, because `atoi` reads 1 from "1B" and the call returns the content of A1. `At("12")` has no letters, so its column stays 0 and the answer is empty once more, whatever the grid holds.

I want a malformed address to throw, while a well-formed address outside the data keeps returning an empty text. The header promises the latter with "empty beyond the data", and tests may reasonably rely on it. So I read the digits in a loop of my own and require at least one letter, a row of 1 or more, and nothing left over. With that, "B", "A1B", "12" and "A0" all raise `std::invalid_argument` naming the address, whereas "C9" on a grid of two rows still gives an empty text. Small letters still count as capitals.

I also bound both parts, to three letters and seven digits. Those widths cover the last column XFD and the last row 1048576, and they keep the arithmetic well inside `int`. An address such as "AAAA1" then fails because the fourth letter is neither consumed nor a digit. I do not check for exactly XFD or 1048576, because a slightly larger address such as "XFE1" is still well formed and simply lies outside any real grid. `std::stoi` would be an alternative for the row, but it accepts leading spaces and signs, so I would need the extra checks anyway.

In `CsvRows` the end of the text is judged by whether the current cell or row holds something. That test cannot distinguish a line that never began from a line consisting only of `""`. For the text `a`, line break, `""`, the opening quote switches `quoted` on, the closing one switches it off, and `cell` is still empty. The last row is empty as well, so nothing is pushed and the row is popped, which leaves just the row with `a`. If a line break follows the quotes, the same content gives two rows, because the line-end branch always pushes the cell.

The missing fact is whether the current line has begun, so I track exactly that in `lineOpen`. It becomes true with each character and false again when a line end outside quotes starts a new row. At the end an open line gets its last cell and an unopened one is dropped. The example then gives two rows, the second with one empty cell. Empty text still gives no rows, `a,` still gives `a` and an empty cell, and a final line break still adds no row. A line break inside quotes leaves the flag true, since it is content.

The third place is the loop over the exported CSV files. It fills `result` from the files it finds and returns it without asking whether each input workbook produced one. LibreOffice can probably finish successfully even though it could not load one of several files, so a successful run is not enough evidence. I check after the loop that every path in `workbooks` has an entry, and throw with the path of the first one that has none. I prefer this to a stricter `ConvertWithLibreOffice`, because that function takes arbitrary filters and cannot know which output names to expect.

The same loop assumes a dash in each CSV file name. For `f0.csv`, `find` returns `npos`, and the unsigned arithmetic wraps so conveniently that index 0 and the sheet name `f0` come out. No such sheet exists, and a LibreOffice that ignores the request for one file per sheet would probably produce just this. I throw there too, with the file name in the message. A name such as `f0-Sales.csv` takes the same path as before.

For callers, the generation tests build addresses from a column and a row number, for example `column + "32"`, so they stay valid. `Grid::Number` should report malformed addresses as well, since it probably looks its cell up through `At`. The corpus test parses an original and a copied CSV with `CsvRows`, and both sides follow the same rule for the last row.

A test should pin down the boundary between the two kinds of empty: "C9" beyond the data returns an empty text, while "B", "A1B", "12" and "A0" throw. For the CSV text it should compare a final `""` with and without a line break and expect equal rows, and also cover empty text and a trailing comma. The LibreOffice checks are harder to provoke, because they depend on how the installed version treats an unreadable file, so I would confirm that behaviour before writing a test for them.

@@ -7,6 +7,7 @@
  */
 #include "tests/support/OutputReader.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -36,8 +37,11 @@
   std::vector<std::vector<std::string>> rows(1);
   std::string cell;
   bool quoted = false;
+  // Whether the current line has begun, be it only with the quotes of an empty cell.
+  bool lineOpen = false;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
+    lineOpen = true;
     if (quoted) {
       // A doubled quote inside a quoted cell stands for one: "a""b" gives a"b. This has to be
       // tested before the closing quote.
@@ -60,16 +64,21 @@
       rows.back().push_back(std::move(cell));
       cell.clear();
       rows.emplace_back();
+      lineOpen = false;
     } else {
       cell += c;
     }
   }
-  // Completes a last line that has no line break. After "a," the row already holds a, so the empty
-  // cell behind the comma is added too.
-  if (!cell.empty() || !rows.back().empty()) rows.back().push_back(cell);
-  // A final line break leaves an empty row behind, which is dropped; empty text therefore gives no
-  // rows.
-  if (rows.back().empty()) rows.pop_back();
+  if (lineOpen) {
+    // Completes a last line that has no line break. After "a," the row already holds a, so the
+    // empty cell behind the comma is added too. A last line of just "" is a row with one empty
+    // cell, as it is when a line break follows.
+    rows.back().push_back(std::move(cell));
+  } else {
+    // A final line break leaves an empty row behind, which is dropped; empty text therefore gives
+    // no rows.
+    rows.pop_back();
+  }
   return rows;
 }
 
@@ -77,15 +86,22 @@
   size_t i = 0;
   int column = 0;
   // Reads the letters as a number without a zero digit: AB gives 1, then 1 * 26 + 2 = 28. Small
-  // letters count as capitals.
-  while (i < cell.size() && std::isalpha(static_cast<unsigned char>(cell[i])))
+  // letters count as capitals. Three letters are enough for the last column of a sheet, XFD.
+  while (i < cell.size() && i < 3 && std::isalpha(static_cast<unsigned char>(cell[i])))
     column = column * 26 + (std::toupper(static_cast<unsigned char>(cell[i++])) - 'A' + 1);
-  const int row = std::atoi(cell.c_str() + i);
-  // A place outside the grid reads as empty, as does a reference without a row number, for which
-  // atoi gives 0.
-  if (row < 1 || row > static_cast<int>(rows_.size())) return "";
+  const size_t letters = i;
+  // Seven digits are enough for the last row of a sheet, 1048576, and cannot overflow.
+  int row = 0;
+  while (i < cell.size() && i < letters + 7 && std::isdigit(static_cast<unsigned char>(cell[i])))
+    row = row * 10 + (cell[i++] - '0');
+  // A malformed address is a mistake in the test. Reading it as empty would let a check for an
+  // empty cell pass without looking at any cell.
+  if (letters == 0 || row < 1 || i != cell.size())
+    throw std::invalid_argument("not a cell address: '" + cell + "'");
+  // A place outside the grid reads as empty.
+  if (row > static_cast<int>(rows_.size())) return "";
   const auto& r = rows_[row - 1];
-  return column >= 1 && column <= static_cast<int>(r.size()) ? r[column - 1] : "";
+  return column <= static_cast<int>(r.size()) ? r[column - 1] : "";
 }
 
 double Grid::Number(const std::string& cell) const {
@@ -133,11 +149,20 @@
     // The copies' names contain no dash, so the first one ends the number and any dash in the
     // sheet's name is kept.
     const auto dash = name.find('-');
+    // Without a dash the file does not say which sheet it holds.
+    if (dash == std::string::npos)
+      throw std::runtime_error("LibreOffice exported a file without a sheet name: " + name);
     const size_t index = std::stoul(name.substr(1, dash - 1));
     // Cuts off the prefix and the four characters of ".csv": f12-Sheet.csv has 13 characters and
     // its dash at 3, which leaves 5, Sheet.
     const std::string sheet = name.substr(dash + 1, name.size() - dash - 1 - 4);
     result[workbooks.at(index)][sheet] = Grid(CsvRows(ReadText(e.path())));
+  }
+  // A successful run alone does not show that every workbook was read, so a workbook without any
+  // exported sheet is reported here instead of being left out.
+  for (const auto& workbook : workbooks) {
+    if (result.count(workbook) == 0)
+      throw std::runtime_error("LibreOffice exported no sheet of " + workbook.string());
   }
   return result;
 }
